The rules for a column of the sales report are spread over several places that must be kept in step by hand: heading, visibility, cell text, sort keys and grouping. A slip in one of them shifts or missorts columns without any error. There is already one such slip. When a row's keys are recomputed for sale number, quantity, unit price, an amount or the settled flag, the last key keeps its value from the previous sort column, so the order of tied rows depends on what was sorted before. State these rules once per column, and make the keys depend only on the row and the chosen column. Headings, cell texts, column numbering and groups must stay as they are.

The internal column number is the real key of this report, and at present five pieces of code each interpret it separately. `Entetes` gives the headings, `TexteColonne` the cells, `CalculerCles` the sort keys, `ColonneMontree` the visibility, and `Regrouper` the grouping. The comment on `Entetes` says that its order must match the two methods, and that the amounts must follow `TMontantProduit` because both methods subtract 11. The comment on `ColonneMontree` says that a change there must be repeated in `IndexColonneInterne`. Nothing enforces either requirement, because every one of these places compiles on its own.

There is already a defect of this kind in `CalculerCles`. The method assigns the keys branch by branch, and not every branch assigns all of them. The branches for columns 1, 9, 10, 11 to 16 and 17 set `Cle1`, `Cle2` and `Cle3` but leave `Cle4` alone. The comment above the method allows it to be called on a row that is already in the table, and such a row still carries a `Cle4` from the previous sort column.

Take a meal row with a `PrixUnitaire` of 1250. If its keys are first computed for column 5, `Cle4` becomes `CleNombre(1250)`. If they are then computed for column 1, the first three keys become the sale number, the kind and the account, and `Cle4` is still `CleNombre(1250)`. A fresh row computed directly for column 1 has an empty `Cle4`. Coming from column 0, it would hold the kind instead.

The consequence shows when two rows tie on the first three keys. Two meal rows of one sale on the same account, at 1250 and 800, are ordered by price if the user comes from the service column, and by nothing in particular if the user comes from the date column. The same data and the same chosen column therefore give two different lists. Adding the missing assignments to the branches would fix today's cases, but the next branch could forget one again.

I want the fix to follow from the structure. Each column gets a function that returns all four keys as one value, and `CalculerCles` copies the four of them into the row. A key that the column does not use is then an empty string by construction. In the example above, column 1 gives an empty `Cle4` whichever column came before. When rows tie on all four keys, their relative order is still decided by the table that holds them, and I leave that rule alone.

Once such a function exists per column, it makes sense to put the column's other rules beside it. I describe each column by its heading, its key function, its cell text, its group value, the option it depends on, its amount if it has one, and two flags for its group rows. The table is constant data indexed by internal number. Captureless lambdas and small function templates convert to plain function pointers, so nothing has to be built at run time. The model headers already use C++20, so designated initialisers are available and keep each entry readable.

Amount columns name their `TMontantProduit` directly, which removes the subtraction of 11. `TexteColonne` still tests for an amount before it tests for a detail row, because group rows show amounts too. It still lets a group row show its quantity in column 9 only when that is not zero. The tick column, number 3, has no cell text and keeps giving an empty string, as does a number outside 0 to 17.

Out-of-range numbers need care, because the present methods treat them differently. `EnteteColonneProduit` clamps, `TexteColonne` returns an empty text, `ColonneMontree` answers false, and `CalculerCles` falls into its default branch and sorts by date. I keep all four behaviours. A small lookup answers null outside the table, and `CalculerCles` then falls back on column 0, whose keys are exactly those of the old default branch.

For the displayed numbers, `IndexColonneInterne` applies a chain of shifts in which each test works on the result of the previous ones. I checked it against the visibility rule for the eight combinations of options, and the two agree today. The agreement is fragile, though, and the function can simply walk the internal columns and count the shown ones. That makes `ColonneMontree` the only authority on visibility.

With partners, VAT and coffrets all hidden, the present code takes displayed column 12 through 13, 14, 15 and 16 to 17. The walk finds the shown columns 0 to 3, 5, 6, 7, 9, 10, 11, 13, 14 and 17, so position 12 is again 17. Displayed column 13 is shifted to 18 today and rejected with -1, and the walk runs out of columns and also returns -1. The walk covers at most eighteen entries, so its cost does not matter.

In `Regrouper`, the range test on 8, the `Groupe` lambda and the tests on columns 2, 4 and 5 all become questions to the description. A column without a group value makes no groups, which covers quantity, price, amounts and the settled flag as before. Guest and partner groups still carry no sums, and columns 5 to 8 still carry a quantity.

I considered comparing `Cle1` to find the group boundaries, since the rows are sorted on it. It would be wrong for the date column, where `Cle1` is the month and the groups are days. For the sale column it would also replace the sale's id by its number. `TVente` documents that number as unique, but I would rather not make the grouping depend on it. So each description keeps the group value that the lambda computes now.

The switch that labels the group rows stays in `Regrouper`. Its branches write several fields of the new row, such as its date or its sale, whereas the description only reads a row. Moving them would need a second kind of function without removing any duplicated rule. The comment on the new table says where those labels are, so that someone adding a grouped column knows to look there.

A test should compute a row's keys for column 5 and then for column 1, and compare them with those of an identical fresh row computed for column 1 only. The same comparison is worth making for columns 9, 10, 14 and 17, starting from a column that fills `Cle4`. For the numbering, a loop over the eight option combinations should check that `IndexColonneInterne` and `IndexColonneAffichee` invert each other on the shown columns, and that the first position past the end gives -1. A few cell texts on a detail row and on a group row would pin down the rest.

@@ -5,6 +5,7 @@
  * AjouterGroupes, AjouterReleves and AjouterTaxe. Rows carry text keys computed for the current
  * sort column, so changing that column means new keys and new group rows. Columns have a fixed
  * internal number, 0 to 17, and a displayed one that shifts when optional columns are hidden.
+ * DescriptionsColonnes gives, by internal number, what each column shows and how it sorts.
  */
 #include "sales/AffProduit.h"
 
@@ -37,20 +38,143 @@
 
 namespace {
 
-// Indexed by internal column number, as two heading levels. The order must match TexteColonne and
-// CalculerCles; the six amounts at 11 to 16 must also follow the order of TMontantProduit, because
-// both methods find an amount by subtracting 11.
-constexpr TEnteteColonneProduit Entetes[NombreColonnesProduit] = {
-    {"Vente", "date"},      {"Vente", "n°"},
-    {"Vente", "Nom"},       {"", ""},
-    {"Partenaire", ""},     {"Prestation", ""},
-    {"Compte", "code"},     {"Compte", "libellé"},
-    {"Compte", "TVA"},      {"Qté", ""},
-    {"Montant", "unité"},   {"Montant", "brut"},
-    {"Montant", "coffret"}, {"Montant", "remise/com"},
-    {"Montant", "facture"}, {"Montant", "TVA"},
-    {"Montant", "HT"},      {"Soldée", ""},
+// The option of the base without which a column is hidden.
+enum class TConditionColonne : uint8_t { Aucune, Partenaires, TVA, Coffrets };
+
+// The sort keys of a detail row. They are always produced together, so that a key the column does
+// not use comes out empty instead of keeping the value of another column.
+struct TQuatreCles {
+  std::string Cle1, Cle2, Cle3, Cle4;
 };
+
+using TTexteDeLigne = std::string (*)(const TAffProduit&);
+
+struct TDescriptionColonne {
+  TEnteteColonneProduit Entete;  // two heading levels
+  TQuatreCles (*Cles)(const TAffProduit&);
+  TTexteDeLigne Texte = nullptr;   // the cell of a detail row; null when it has no text
+  TTexteDeLigne Groupe = nullptr;  // the value shared by the rows of a group; null: no groups
+  TConditionColonne Condition = TConditionColonne::Aucune;
+  int Montant = -1;             // the TMontantProduit of an amount column, shown in place of Texte
+  bool SommesGroupe = true;     // whether its group rows carry the sums of the amounts
+  bool QuantiteGroupe = false;  // and the sum of the quantities
+};
+
+template <auto Champ>
+std::string TexteDe(const TAffProduit& L) {
+  return L.*Champ;
+}
+
+template <auto Champ>
+std::string NombreDe(const TAffProduit& L) {
+  return std::to_string(L.*Champ);
+}
+
+// A text field, then the date, the guest and the unit price.
+template <auto Champ>
+TQuatreCles ClesParDate(const TAffProduit& L) {
+  return {L.*Champ, CleNombre(L.DateVente), L.NomHote, CleNombre(L.PrixUnitaire)};
+}
+
+// The given key, then the account and the date.
+TQuatreCles ClesParCompte(std::string Cle1, const TAffProduit& L) {
+  return {std::move(Cle1), L.NumeroCompte, CleNombre(L.DateVente), {}};
+}
+
+template <TMontantProduit M>
+TQuatreCles ClesDuMontant(const TAffProduit& L) {
+  return ClesParCompte(CleNombre(L.Montants[M]), L);
+}
+
+// Indexed by internal column number. The labels of the group rows are in Regrouper, under the same
+// numbers.
+constexpr TDescriptionColonne DescriptionsColonnes[NombreColonnesProduit] = {
+    // The month comes before the day so that a month row, which sets only Cle1, and a day row,
+    // which sets Cle1 and Cle2, both sort ahead of their details: an empty key compares lower than
+    // any filled one.
+    {.Entete = {"Vente", "date"},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{CleNombre(DebutMois(L.DateVente)), CleNombre(L.DateVente), CleNombre(L.NumeroVente),
+                          std::to_string(L.Genre)};
+     },
+     .Texte = [](const TAffProduit& L) -> std::string { return DateCourte(L.DateVente); },
+     .Groupe = NombreDe<&TAffProduit::DateVente>},
+    {.Entete = {"Vente", "n°"},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{CleNombre(L.NumeroVente), std::to_string(L.Genre), L.NumeroCompte, {}};
+     },
+     .Texte = TexteDe<&TAffProduit::NumeroVenteTexte>,
+     .Groupe = NombreDe<&TAffProduit::IdVente>},
+    {.Entete = {"Vente", "Nom"},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{L.NomHote, CleNombre(L.NumeroVente), L.NomPartenaire, std::to_string(L.Genre)};
+     },
+     .Texte = TexteDe<&TAffProduit::NomHote>,
+     .Groupe = TexteDe<&TAffProduit::NomHote>,
+     .SommesGroupe = false},
+    {.Entete = {"", ""},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{L.Pointee ? "0" : "1", CleNombre(L.NumeroVente), L.NomPartenaire, std::to_string(L.Genre)};
+     },
+     .Groupe = [](const TAffProduit& L) { return std::string(L.Pointee ? "0" : "1"); }},
+    {.Entete = {"Partenaire", ""},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{L.NomPartenaire, L.NomHote, CleNombre(L.NumeroVente), std::to_string(L.Genre)};
+     },
+     .Texte = TexteDe<&TAffProduit::NomPartenaire>,
+     .Groupe = TexteDe<&TAffProduit::NomPartenaire>,
+     .Condition = TConditionColonne::Partenaires,
+     .SommesGroupe = false},
+    {.Entete = {"Prestation", ""},
+     .Cles = ClesParDate<&TAffProduit::LibellePrestation>,
+     .Texte = TexteDe<&TAffProduit::LibellePrestation>,
+     .Groupe = TexteDe<&TAffProduit::LibellePrestation>,
+     .QuantiteGroupe = true},
+    {.Entete = {"Compte", "code"},
+     .Cles = ClesParDate<&TAffProduit::NumeroCompte>,
+     .Texte = TexteDe<&TAffProduit::NumeroCompte>,
+     .Groupe = TexteDe<&TAffProduit::NumeroCompte>,
+     .QuantiteGroupe = true},
+    {.Entete = {"Compte", "libellé"},
+     .Cles = ClesParDate<&TAffProduit::LibelleCompte>,
+     .Texte = TexteDe<&TAffProduit::LibelleCompte>,
+     .Groupe = TexteDe<&TAffProduit::LibelleCompte>,
+     .QuantiteGroupe = true},
+    {.Entete = {"Compte", "TVA"},
+     .Cles = [](const TAffProduit& L) {
+       return TQuatreCles{CleNombre(L.TauxTVA), L.NumeroCompte, CleNombre(L.DateVente), CleNombre(L.PrixUnitaire)};
+     },
+     .Texte = [](const TAffProduit& L) { return L.TauxTVATexte(); },
+     .Groupe = NombreDe<&TAffProduit::TauxTVA>,
+     .Condition = TConditionColonne::TVA,
+     .QuantiteGroupe = true},
+    {.Entete = {"Qté", ""},
+     .Cles = [](const TAffProduit& L) { return ClesParCompte(CleNombre(L.Quantite), L); },
+     .Texte = NombreDe<&TAffProduit::Quantite>},
+    {.Entete = {"Montant", "unité"},
+     .Cles = [](const TAffProduit& L) { return ClesParCompte(CleNombre(L.PrixUnitaire), L); },
+     .Texte = TexteDe<&TAffProduit::PrixTexte>},
+    {.Entete = {"Montant", "brut"}, .Cles = ClesDuMontant<mpBrut>, .Montant = mpBrut},
+    {.Entete = {"Montant", "coffret"},
+     .Cles = ClesDuMontant<mpCoffret>,
+     .Condition = TConditionColonne::Coffrets,
+     .Montant = mpCoffret},
+    {.Entete = {"Montant", "remise/com"}, .Cles = ClesDuMontant<mpRemise>, .Montant = mpRemise},
+    {.Entete = {"Montant", "facture"}, .Cles = ClesDuMontant<mpFacture>, .Montant = mpFacture},
+    {.Entete = {"Montant", "TVA"},
+     .Cles = ClesDuMontant<mpTVA>,
+     .Condition = TConditionColonne::TVA,
+     .Montant = mpTVA},
+    {.Entete = {"Montant", "HT"}, .Cles = ClesDuMontant<mpHT>, .Condition = TConditionColonne::TVA, .Montant = mpHT},
+    {.Entete = {"Soldée", ""},
+     .Cles = [](const TAffProduit& L) { return ClesParCompte(L.Soldee ? "1" : "0", L); },
+     .Texte = [](const TAffProduit& L) { return std::string(L.Soldee ? "oui" : ""); }},
+};
+
+// Null for a number outside the table.
+const TDescriptionColonne* DescriptionColonne(int Interne) {
+  return Interne >= 0 && Interne < NombreColonnesProduit ? &DescriptionsColonnes[Interne] : nullptr;
+}
 
 // A total shared between parts in proportion to their weights, the
 // remainder on the last part (all of it there when the weights sum to 0).
@@ -98,7 +222,7 @@
 // Numbers out of range are clamped rather than refused: -1 gives the heading of column 0 and 40
 // that of column 17.
 const TEnteteColonneProduit& EnteteColonneProduit(int Interne) {
-  return Entetes[std::clamp(Interne, 0, NombreColonnesProduit - 1)];
+  return DescriptionsColonnes[std::clamp(Interne, 0, NombreColonnesProduit - 1)].Entete;
 }
 
 // --- rows ------------------------------------------------------------------------------------------
@@ -131,55 +255,28 @@
 }
 
 std::string TAffProduit::TexteColonne(int Interne) const {
-  // Internal column 14, for example, becomes amount 3, mpFacture. This test comes before the one
-  // on detail rows because group rows show amounts too.
-  if (Interne >= 11 && Interne <= 16) return TexteMontant(static_cast<TMontantProduit>(Interne - 11));
+  const TDescriptionColonne* D = DescriptionColonne(Interne);
+  if (!D) return {};
+  // This test comes before the one on detail rows because group rows show amounts too.
+  if (D->Montant >= 0) return TexteMontant(static_cast<TMontantProduit>(D->Montant));
   // A group row shows no other cell than its quantity, and that only when it is not zero.
   if (!EstDetail()) return Interne == 9 && Quantite ? std::to_string(Quantite) : std::string();
-  switch (Interne) {
-    case 0: return DateCourte(DateVente);
-    case 1: return NumeroVenteTexte;
-    case 2: return NomHote;
-    case 4: return NomPartenaire;
-    case 5: return LibellePrestation;
-    case 6: return NumeroCompte;
-    case 7: return LibelleCompte;
-    case 8: return TauxTVATexte();
-    case 9: return std::to_string(Quantite);
-    case 10: return PrixTexte;
-    case 17: return Soldee ? "oui" : "";
-    default: return {};
-  }
+  return D->Texte ? D->Texte(*this) : std::string();
 }
 
 // Takes the internal column number. The keys are compared as text, so numbers pass through
 // CleNombre first. Cle1 follows the chosen column and the next keys order rows that tie on it.
 // Call this before a row is inserted, or inside ChangerCle when it is already in the table.
 void TAffProduit::CalculerCles(int Colonne) {
-  const std::string Numero = CleNombre(NumeroVente), Date = CleNombre(DateVente), Genre_ = std::to_string(Genre);
-  const std::string Prix = CleNombre(PrixUnitaire);
-  switch (Colonne) {
-    case 1: Cle1 = Numero, Cle2 = Genre_, Cle3 = NumeroCompte; break;
-    case 2: Cle1 = NomHote, Cle2 = Numero, Cle3 = NomPartenaire, Cle4 = Genre_; break;
-    case 3: Cle1 = Pointee ? "0" : "1", Cle2 = Numero, Cle3 = NomPartenaire, Cle4 = Genre_; break;
-    case 4: Cle1 = NomPartenaire, Cle2 = NomHote, Cle3 = Numero, Cle4 = Genre_; break;
-    case 5: Cle1 = LibellePrestation, Cle2 = Date, Cle3 = NomHote, Cle4 = Prix; break;
-    case 6: Cle1 = NumeroCompte, Cle2 = Date, Cle3 = NomHote, Cle4 = Prix; break;
-    case 7: Cle1 = LibelleCompte, Cle2 = Date, Cle3 = NomHote, Cle4 = Prix; break;
-    case 8: Cle1 = CleNombre(TauxTVA), Cle2 = NumeroCompte, Cle3 = Date, Cle4 = Prix; break;
-    case 9: Cle1 = CleNombre(Quantite), Cle2 = NumeroCompte, Cle3 = Date; break;
-    case 10: Cle1 = Prix, Cle2 = NumeroCompte, Cle3 = Date; break;
-    case 17: Cle1 = Soldee ? "1" : "0", Cle2 = NumeroCompte, Cle3 = Date; break;
-    default:
-      if (Colonne >= 11 && Colonne <= 16) {
-        Cle1 = CleNombre(Montants[Colonne - 11]), Cle2 = NumeroCompte, Cle3 = Date;
-      } else {
-        // The month comes before the day so that a month row, which sets only Cle1, and a day row,
-        // which sets Cle1 and Cle2, both sort ahead of their details: an empty key compares lower
-        // than any filled one.
-        Cle1 = CleNombre(DebutMois(DateVente)), Cle2 = Date, Cle3 = Numero, Cle4 = Genre_;
-      }
-  }
+  const TDescriptionColonne* D = DescriptionColonne(Colonne);
+  // A number outside the table sorts by date, as column 0 does.
+  if (!D) D = DescriptionColonne(0);
+  // All four keys are replaced, so nothing is left of the previous sort column.
+  TQuatreCles Cles = D->Cles(*this);
+  Cle1 = std::move(Cles.Cle1);
+  Cle2 = std::move(Cles.Cle2);
+  Cle3 = std::move(Cles.Cle3);
+  Cle4 = std::move(Cles.Cle4);
 }
 
 // --- table -----------------------------------------------------------------------------------------
@@ -209,30 +306,25 @@
 }
 
 int TTableAffProduit::IndexColonneInterne(int s) const {
-  if (s < 0 || s >= NombreColonnesProduit) return -1;
-  // Each test works on the number already shifted by the ones before it, so their order matters.
-  // With partners, VAT and coffrets all hidden, displayed column 12 becomes 13, 14, 15, 16 and
-  // finally 17, the settled column.
-  if (s > 3 && !AvecPartenaires) ++s;
-  if (s > 7 && !ReleveTVA) ++s;
-  if (s > 11 && !AvecCoffrets) ++s;
-  if (s > 14 && !ReleveTVA) ++s;
-  // VAT hides two neighbouring columns, 15 and 16, hence a second step after the one above.
-  if (s >= 16 && !ReleveTVA) ++s;
-  return s < NombreColonnesProduit ? s : -1;
-}
-
-// The single rule for which internal columns are optional. IndexColonneInterne encodes the same
-// rule as shifts, so a change here must be made there as well.
+  if (s < 0) return -1;
+  // Counts the shown columns down to the wanted one. With partners, VAT and coffrets all hidden,
+  // displayed column 12 is internal 17, the settled column, and 13 is past the end.
+  for (int i = 0; i < NombreColonnesProduit; ++i)
+    if (ColonneMontree(i, AvecPartenaires, ReleveTVA, AvecCoffrets) && s-- == 0) return i;
+  return -1;
+}
+
+// A column is shown when the option it depends on is set; a number outside the table never is.
 bool TTableAffProduit::ColonneMontree(int Interne, bool Partenaires, bool TVA, bool Coffrets) {
-  switch (Interne) {
-    case 4: return Partenaires;
-    case 8:
-    case 15:
-    case 16: return TVA;
-    case 12: return Coffrets;
-    default: return Interne >= 0 && Interne < NombreColonnesProduit;
-  }
+  const TDescriptionColonne* D = DescriptionColonne(Interne);
+  if (!D) return false;
+  switch (D->Condition) {
+    case TConditionColonne::Partenaires: return Partenaires;
+    case TConditionColonne::TVA: return TVA;
+    case TConditionColonne::Coffrets: return Coffrets;
+    case TConditionColonne::Aucune: break;
+  }
+  return true;
 }
 
 // The reverse of IndexColonneInterne: the displayed position is the number of shown columns before
@@ -588,22 +680,10 @@
 // callers clear the old ones first.
 void TTableAffProduit::Regrouper() {
   const int Colonne = GetColonneTri();
-  // Quantity, price, amounts and the settled flag produce no groups.
-  if (Colonne < 0 || Colonne > 8) return;
+  const TDescriptionColonne* Description = DescriptionColonne(Colonne);
+  // Quantity, price, amounts and the settled flag have no group value and produce no groups.
+  if (!Description || !Description->Groupe) return;
   const std::vector<TKOVAArticle*> Ordre = Tri(0)->Articles;
-  auto Groupe = [&](const TAffProduit& L) -> std::string {
-    switch (Colonne) {
-      case 0: return std::to_string(L.DateVente);
-      case 1: return std::to_string(L.IdVente);
-      case 2: return L.NomHote;
-      case 3: return L.Pointee ? "0" : "1";
-      case 4: return L.NomPartenaire;
-      case 5: return L.LibellePrestation;
-      case 6: return L.NumeroCompte;
-      case 7: return L.LibelleCompte;
-      default: return std::to_string(L.TauxTVA);
-    }
-  };
   std::vector<std::unique_ptr<TAffProduit>> Nouvelles;
   int64_t Jour[NombreMontantsProduit] = {}, Mois[NombreMontantsProduit] = {};
   int64_t Quantite = 0;
@@ -616,16 +696,16 @@
     const auto* Suivante = i + 1 < Ordre.size() ? static_cast<const TAffProduit*>(Ordre[i + 1]) : nullptr;
     // A group closes when the next row has another value or there is none. This works because the
     // sort key places equal values side by side.
-    if (Suivante && Groupe(*Suivante) == Groupe(L)) continue;
+    if (Suivante && Description->Groupe(*Suivante) == Description->Groupe(L)) continue;
     auto S = std::make_unique<TAffProduit>(this);
     S->Base = L.Base;
     S->TypeLigne = tlSousTotal;
     // Groups of a name or a partner carry no sums.
-    if (Colonne != 2 && Colonne != 4)
+    if (Description->SommesGroupe)
       std::copy(std::begin(Jour), std::end(Jour), S->Montants);
     else
       S->SansSommes = 1;
-    if (Colonne >= 5) S->Quantite = Quantite;
+    if (Description->QuantiteGroupe) S->Quantite = Quantite;
     // Just before the first row of its group.
     S->Cle1 = static_cast<const TAffProduit*>(Ordre[Debut])->Cle1;
     // The remaining keys stay empty, which puts the row ahead of its details. Sorting by date also
